With the default limits, the guard's watcher thread wakes every 100 ms whether or not any rule can apply. That is too often for an idle server. It is also too coarse under load, because a deadline that passes just after a round is noticed up to 100 ms late, and so is a connection that turns slow while a job is starving.

Make the watcher sleep until a rule can next close a connection, for at most about a second, and then act within a few milliseconds. Which connections are closed, in what order and for which reason must stay the same.

The watcher in startWatching() takes its sleep from one number, a quarter of slowAfterMs held between 5 and 100 ms. With the default slowAfterMs of 1000 that quarter is 250, so the sleep is 100 ms. The number is fixed when the thread starts, and nothing that happens to the connections afterwards changes it.

This is wrong in two opposite ways. With no connections at all, the thread still takes the mutex and runs enforceLocked() ten times a second. With connections present, a limit that is reached just after a round stays unnoticed until the next one, so the guard acts up to 100 ms late. On a slow threshold of 1000 ms that is a tenth of the threshold, and it falls on a queued job that is waiting for a worker.

Shortening the interval would reduce the delay but make the idle wake-ups worse, and lengthening it would do the reverse. The guard already holds everything needed to work out when a rule can next apply: the opening time, the phase, the start of the body, the bytes received and the two job counters. So I compute the sleep from that state before each wait.

For this, each limit has to say how much time is left, where today it only says whether it is broken. I write small functions that return the milliseconds left, zero or less once the limit is reached, and make brokenTimeLimit() and isSlow() compare their result with zero. The rules and the watcher then share the same arithmetic. If they used separate formulas, the watcher could wake for a limit that the rules do not yet consider broken, and keep coming back for it.

The minimum body rate is the only limit that needs new arithmetic. Today a body is too slow when bodyBytes * 1000 is less than the rate times its age. In whole milliseconds, that first becomes true one millisecond after the integer quotient of bodyBytes * 1000 and the rate. Take 12000 bytes at 1024 bytes per second: the quotient is 11718. At an age of 11718 ms the present test compares 12000000 with 11999232 and lets the body go on, and the new form has 1 ms left. At 11719 ms the product is 12000256, so both forms call it too slow, provided the grace period of 10000 ms is over, as it is here.

The order of the checks in brokenTimeLimit() has to survive. A body that has missed both its deadline and its rate is reported as BodyDeadline today, because the deadline is checked first. If I returned the reason of whichever limit fell due earlier, such a body could become BodyTooSlow, and the closer receives that reason. So brokenTimeLimit() keeps its sequence, and only the watcher takes the minimum of the two.

The peer share and the starving jobs do not close a connection by the clock alone. They only close one that is already slow, so the moment it turns slow matters only if its group is over waitingPerPeer or a job is starving. The sleep calculation counts the slow threshold in just those cases. Otherwise, every connection passing 1000 ms would wake the thread for nothing. The count per group and the count of starving jobs are also needed by enforceLocked(), so I move both into functions that the two places use. Counting the groups after the time-limit pass gives the same numbers as counting during it, since a connection closed in that pass has closing set and is left out.

While the watcher sleeps, the state can change. A connection that opens, or a body that starts, has its full allowance ahead of it, so it cannot break a limit sooner than the smallest of slowAfterMs, headDeadlineMs, bodyGraceMs and bodyDeadlineMs. If the sleep never exceeds that minimum, neither event needs to wake the thread. I also cap it at 1000 ms, so that a very long configured deadline does not produce a very long sleep. With the default limits both bounds are 1000 ms, and an idle guard wakes about once a second where it now wakes ten times.

Two events can bring a moment forward for connections that are already known. A queued job can begin to starve, and an opening connection can take its group over the share. In both cases the slow threshold of an older connection suddenly counts, perhaps in the middle of a long sleep. So jobQueued() and opened() signal m_wake after running the rules, but only when a job is still starving or the group is still over its share. Waking on every opening would be simpler, but a busy server would then switch to the watcher for each request. Received bytes only move the rate limit later, so they need no signal.

No wake-up can be lost. The watcher computes its sleep and enters wait() under the same mutex that opened() and jobQueued() hold when they signal. The signal therefore either finds the thread waiting, or comes before a calculation that already sees the new state. Without a watcher, wakeAll() has no one to wake and does nothing.

A lower bound on the sleep is still needed. A client that sends its body only just above the minimum rate always has a few milliseconds left, and without a bound the thread could wake every millisecond for it. I keep the 5 ms that is the smallest interval today. The cost is that a limit with 3 ms left may be enforced about 2 ms late, and that such a client can cause up to 200 wake-ups a second, each a short scan of the map. I accept that for closings that are otherwise on time.

Here is a starving job with the default limits. All workers are busy, one connection opened at 0 ms is still waiting for its head, and a job is queued at 960 ms. The present jobQueued() runs the rules, finds the connection 40 ms short of slow and closes nothing. If the watcher's last round was at 950 ms, later ones come at about 1050 ms, and the connection goes then, 50 ms late. With the new lines, jobQueued() sees that the job is still starving and wakes the watcher, which computes 40 ms and closes the connection at about 1000 ms with Reason::Busy. A head deadline behaves the same way: a watcher that wakes at 9950 ms sleeps 50 ms and acts at about 10000 ms.

Tests that call enforce() with a clock of their own should see no difference, because the comparisons are equivalent. A test that runs the watcher on a clock it moves by hand may wait up to a second for a closing where it now waits 100 ms, because the sleep is measured in real time. The comment on enforce() in the header says that the watcher applies the rules every few milliseconds. That is no longer accurate and should be reworded separately.

Tests should pin down the rate boundary, with 12000 bytes at 1024 bytes per second surviving 11718 ms and failing at 11719 ms, and BodyDeadline winning when both body limits are missed. With a real clock and the watcher running, a job queued shortly before a connection turns slow should lead to a Busy closing soon after the threshold, and a connection that takes its group over the share should do the same with PeerLimit. Stopping the watcher during a long sleep should return promptly, which the existing wakeAll() in stopWatching() provides.

@@ -3,8 +3,9 @@
  * turn. A connection enters the map in opened(), moves from head to body in headRead(), stops
  * waiting in requestRead() and leaves in closed(); the job counters follow the pool's queue beside
  * it. Rules are applied when a connection opens, when a job is queued, on enforce() and by the
- * watcher thread. One mutex covers the map, the counters and the flags, and methods ending in
- * Locked expect it to be held already.
+ * watcher thread. The watcher sleeps until a rule can next close a connection; opened() and
+ * jobQueued() wake it when they may have brought that moment forward. One mutex covers the map, the
+ * counters and the flags, and methods ending in Locked expect it to be held already.
  */
 #include "connectionguard.h"
 
@@ -16,6 +17,111 @@
 #include <algorithm>
 
 namespace TumoServer {
+
+namespace {
+
+// The watcher's shortest sleep: a rule may be applied this much late, and a body that keeps just
+// ahead of the minimum rate cannot wake the watcher more often.
+constexpr qint64 kShortestRestMs = 5;
+// Its longest sleep, however generous the limits are.
+constexpr qint64 kLongestRestMs = 1000;
+
+// The helpers are templates because ConnectionGuard::Connection is private and cannot be named
+// here. Those called msUntil... give the time left, zero or less once the limit is reached.
+
+template <typename Connection>
+bool underRules(const Connection& connection)
+{
+    return connection.waiting && !connection.closing;
+}
+
+template <typename Connection>
+qint64 msUntilSlow(const Connection& connection, const ConnectionGuard::Limits& limits, qint64 nowMs)
+{
+    return limits.slowAfterMs - (nowMs - connection.openedMs);
+}
+
+template <typename Connection>
+qint64 msUntilHeadDeadline(const Connection& connection, const ConnectionGuard::Limits& limits,
+                           qint64 nowMs)
+{
+    return limits.headDeadlineMs - (nowMs - connection.openedMs);
+}
+
+template <typename Connection>
+qint64 msUntilBodyDeadline(const Connection& connection, const ConnectionGuard::Limits& limits,
+                           qint64 nowMs)
+{
+    return limits.bodyDeadlineMs - (nowMs - connection.bodyStartMs);
+}
+
+// Needs a minimum rate above 0. At 1024 bytes per second, 12000 received bytes are enough for
+// 11718 ms, so without more bytes the body is too slow from 11719 ms on.
+template <typename Connection>
+qint64 msUntilTooSlow(const Connection& connection, const ConnectionGuard::Limits& limits, qint64 nowMs)
+{
+    const qint64 enoughForMs = connection.bodyBytes * 1000 / limits.bodyMinBytesPerSecond;
+    return std::max(limits.bodyGraceMs, enoughForMs + 1) - (nowMs - connection.bodyStartMs);
+}
+
+template <typename Connection>
+qint64 msUntilTimeLimit(const Connection& connection, const ConnectionGuard::Limits& limits, qint64 nowMs)
+{
+    if (connection.phase == ConnectionGuard::Phase::Head)
+        return msUntilHeadDeadline(connection, limits, nowMs);
+    const qint64 deadlineMs = msUntilBodyDeadline(connection, limits, nowMs);
+    if (limits.bodyMinBytesPerSecond <= 0)
+        return deadlineMs;
+    return std::min(deadlineMs, msUntilTooSlow(connection, limits, nowMs));
+}
+
+template <typename Connections>
+QHash<QString, int> countWaitingByGroup(const Connections& connections)
+{
+    QHash<QString, int> waitingByGroup;
+    for (const auto& [id, connection] : connections) {
+        if (underRules(connection))
+            ++waitingByGroup[connection.group];
+    }
+    return waitingByGroup;
+}
+
+// The queued jobs that will find no worker, zero or less if there are enough. With 16 workers all
+// busy, 1 connection closing and 3 jobs queued, 2 are starved.
+template <typename Connections>
+int countStarvedJobs(const Connections& connections, const ConnectionGuard::Limits& limits, int queued,
+                     int busy)
+{
+    // A closing connection frees its worker in a moment: count it as free already.
+    int freeSoon = limits.workers - busy;
+    for (const auto& [id, connection] : connections)
+        freeSoon += connection.closing ? 1 : 0;
+    return queued - freeSoon;
+}
+
+// How long the watcher may sleep before a rule can close a connection.
+template <typename Connections>
+qint64 watcherRestMs(const Connections& connections, const ConnectionGuard::Limits& limits, int queued,
+                     int busy, qint64 nowMs)
+{
+    // A connection that opens or a body that starts during the sleep has its whole allowance
+    // ahead, so a sleep no longer than the smallest allowance cannot miss it.
+    qint64 restMs = std::min({kLongestRestMs, limits.slowAfterMs, limits.headDeadlineMs,
+                              limits.bodyGraceMs, limits.bodyDeadlineMs});
+    const QHash<QString, int> waitingByGroup = countWaitingByGroup(connections);
+    const bool starving = countStarvedJobs(connections, limits, queued, busy) > 0;
+    for (const auto& [id, connection] : connections) {
+        if (!underRules(connection))
+            continue;
+        restMs = std::min(restMs, msUntilTimeLimit(connection, limits, nowMs));
+        // Turning slow matters only while a rule is looking for slow connections.
+        if (starving || waitingByGroup.value(connection.group) > limits.waitingPerPeer)
+            restMs = std::min(restMs, msUntilSlow(connection, limits, nowMs));
+    }
+    return std::max(kShortestRestMs, restMs);
+}
+
+} // namespace
 
 int ConnectionGuard::workersForMachine()
 {
@@ -61,10 +167,15 @@
     connection.peer = peer;
     connection.group = peerGroup(peer);
     connection.openedMs = m_clock();
-    if (m_stopping)
+    if (m_stopping) {
         closeLocked(connection, Reason::Stopping);
-    else
+    } else {
         enforceLocked();
+        // The group is still over its share, so its oldest connection goes as soon as it is slow.
+        // That may be before the watcher meant to wake.
+        if (countWaitingByGroup(m_connections).value(connection.group) > m_limits.waitingPerPeer)
+            m_wake.wakeAll();
+    }
     return id;
 }
 
@@ -111,6 +222,10 @@
     // A new job may be the one that finds no free worker, so the rules run at once instead of at
     // the watcher's next round.
     enforceLocked();
+    // If the job still starves, the next connection to turn slow makes room for it, and the
+    // watcher has to be awake by then.
+    if (countStarvedJobs(m_connections, m_limits, m_queued, m_busy) > 0)
+        m_wake.wakeAll();
 }
 
 void ConnectionGuard::jobStarted()
@@ -150,29 +265,26 @@
     }));
 }
 
-// At 1024 bytes per second, a body 12000 ms old needs 12288 bytes: with 12000 received, 12000000
-// is below 12288000 and it is too slow.
+// A body that has missed both its deadline and the minimum rate is reported as BodyDeadline.
 std::optional<ConnectionGuard::Reason> ConnectionGuard::brokenTimeLimit(const Connection& connection,
                                                                         qint64 nowMs) const
 {
     if (connection.phase == Phase::Head) {
-        if (nowMs - connection.openedMs >= m_limits.headDeadlineMs)
+        if (msUntilHeadDeadline(connection, m_limits, nowMs) <= 0)
             return Reason::HeadDeadline;
         return std::nullopt;
     }
-    const qint64 bodyMs = nowMs - connection.bodyStartMs;
-    if (bodyMs >= m_limits.bodyDeadlineMs)
+    if (msUntilBodyDeadline(connection, m_limits, nowMs) <= 0)
         return Reason::BodyDeadline;
     // The average since the head: a burst buys time, and a pause alone does not end the body.
-    if (m_limits.bodyMinBytesPerSecond > 0 && bodyMs >= m_limits.bodyGraceMs &&
-        connection.bodyBytes * 1000 < m_limits.bodyMinBytesPerSecond * bodyMs)
+    if (m_limits.bodyMinBytesPerSecond > 0 && msUntilTooSlow(connection, m_limits, nowMs) <= 0)
         return Reason::BodyTooSlow;
     return std::nullopt;
 }
 
 bool ConnectionGuard::isSlow(const Connection& connection, qint64 nowMs) const
 {
-    return connection.waiting && !connection.closing && nowMs - connection.openedMs >= m_limits.slowAfterMs;
+    return underRules(connection) && msUntilSlow(connection, m_limits, nowMs) <= 0;
 }
 
 void ConnectionGuard::closeLocked(Connection& connection, Reason reason)
@@ -188,16 +300,14 @@
 void ConnectionGuard::enforceLocked()
 {
     const qint64 now = m_clock();
-    QHash<QString, int> waitingByGroup;
     for (auto& [id, connection] : m_connections) {
-        if (!connection.waiting || connection.closing)
+        if (!underRules(connection))
             continue;
         if (const std::optional<Reason> reason = brokenTimeLimit(connection, now))
             closeLocked(connection, *reason);
-        else
-            ++waitingByGroup[connection.group];
-    }
-
+    }
+
+    QHash<QString, int> waitingByGroup = countWaitingByGroup(m_connections);
     for (auto& [id, connection] : m_connections) {
         // With 6 slow connections in a group and a share of 4, the two oldest go: each closing
         // lowers the count until it reaches 4.
@@ -208,13 +318,8 @@
         }
     }
 
-    // A closing connection frees its worker in a moment: count it as free already.
-    int freeSoon = m_limits.workers - m_busy;
-    for (const auto& [id, connection] : m_connections)
-        freeSoon += connection.closing ? 1 : 0;
-    // With 16 workers all busy, 1 connection closing and 3 jobs queued, freeSoon is 1 and up to 2
-    // more connections are closed.
-    int starved = m_queued - freeSoon;
+    // Each starved job may cost one slow connection, oldest first.
+    int starved = countStarvedJobs(m_connections, m_limits, m_queued, m_busy);
     for (auto it = m_connections.begin(); starved > 0 && it != m_connections.end(); ++it) {
         if (isSlow(it->second, now)) {
             closeLocked(it->second, Reason::Busy);
@@ -229,16 +334,14 @@
     if (m_watcher)
         return;
     m_watching = true;
-    // A quarter of the slow threshold, within 5 to 100 ms: 1000 ms would give 250, so the watcher
-    // wakes every 100 ms.
-    const unsigned long intervalMs =
-        static_cast<unsigned long>(std::clamp<qint64>(m_limits.slowAfterMs / 4, 5, 100));
-    m_watcher.reset(QThread::create([this, intervalMs] {
+    m_watcher.reset(QThread::create([this] {
         QMutexLocker watchLocker(&m_mutex);
         while (m_watching) {
             // wait() releases the mutex while sleeping, so the other methods can run, and holds it
             // again on return, as enforceLocked() needs.
-            m_wake.wait(&m_mutex, intervalMs);
+            // The sleep is worked out under the same lock, so no wakeAll() can slip in between.
+            const qint64 restMs = watcherRestMs(m_connections, m_limits, m_queued, m_busy, m_clock());
+            m_wake.wait(&m_mutex, static_cast<unsigned long>(restMs));
             if (m_watching)
                 enforceLocked();
         }
